The streamed tests take their expected values from the whole-text reference decoder, but its own rules stand only in comments. If the reference misreads a mark, a meta charset declaration or the end of the raw text, a comparison can fail for the wrong reason, or pass when the loader makes the same mistake. Hold its rules for case-insensitive search, reading as text, declarations and choosing the encoding to concrete examples, so that breaking one of those examples stops the test build. What the decoder returns must stay the same for any input.

The reference is the side of the comparison that nobody checks. The streamed tests call DecodeWholeBytes, WholeTextMetaCharset and WholeTextReadAsTextLength and treat the results as the expected values. Their authority therefore rests on Find, ReadAsText, DeclaredIn and MetaCharset being right, and here that rests on prose: a comment at the top of ReadAsText works out one example by hand, and nothing evaluates it.

That leaves two bad outcomes. If someone changes the reference and breaks a rule, the streamed test fails and points at the loader, which is innocent. If the same misunderstanding sits in both the loader and the reference, the comparison passes and nobody learns anything. Literal examples with literal answers close both gaps for the inputs they name, because they do not depend on the loader at all.

I want these examples to be static_asserts next to the functions, not another runtime test. The helpers live in an anonymous namespace, so a separate test could reach only the three exposed functions, and Find and Fold would stay out of range. A static_assert sees all of them, needs no new declaration in the header, and fails before any streamed comparison can run against a wrong reference.

For that, the functions have to be usable in constant expressions. Fold, Find and ReadAsText already use only character comparisons, index arithmetic and string_view, so the constexpr keyword is enough. The program already relies on C++20, since DecodeWholeBytes calls starts_with on a string_view, and the string_view and optional operations involved are constexpr there.

DeclaredIn is the obstacle. It builds each search form at run time by joining std::string pieces: charset= plus the name, then the same with double quotes, then with single quotes. Whether std::string works in a constant expression depends on how recent the standard library is, and I do not want the test build to hinge on that. Three names times three quoting styles make nine strings, so I spell them out as a constexpr array of string_view. It is also the plainer way to write it, because a reader sees exactly what is searched for.

The order of that array is behaviour, not layout. The present loops go through the names on the outside and the quoting styles on the inside, and return on the first form found anywhere in the chunk. The nine entries keep that sequence: the three UTF-8 forms, then the three Big5-HKSCS forms, then the three Big5 forms. Find folds both sides, so the upper-case spelling in the table still matches lower-case input.

Take the input <meta charset=big5 charset=utf-8>. Under the present lines the chunk after <meta is searched for UTF-8 first, the unquoted form is found, and the answer is Utf8 although Big5 is written earlier in the text. Under the new lines the first table entry is the same unquoted UTF-8 form, so the answer is again Utf8. This is the kind of rule a tidy-minded rewrite would turn into "first declaration in the text wins", so it deserves an example, and so does big5-hkscs, which must not come out as plain Big5.

The choice of encoding sits at the start of DecodeWholeBytes, tangled with two mutable variables. DecodeWholeBytes as a whole cannot be constexpr, because it goes on to call the iconv conversions. I therefore move the choice into its own small function, Detect, which returns the encoding together with the offset where the content starts. The three marks keep their order and their lengths of 3, 2 and 2. Without a mark, the declaration is still looked for only in the prefix that ReadAsText accepts, and a missing declaration still means Ansi at offset 0. DecodeWholeBytes unpacks the pair into encoding and start, and encoding remains assignable, which it needs to be because the unmarked case may later turn it into Utf8.

For reading as text, the example now in the comment becomes a check. The bytes D6 1A 63 1A give 3 under the present lines: D6 takes 1A as its second byte, the letter c is one step, and the 1A at position 3 starts a character and ends the text. The loop itself does not change, so the new lines give 3 as well, but now the compiler confirms it. I drop the comment, since the same fact in two places can drift apart.

The remaining edge cases for ReadAsText are a high byte followed by zero, a high byte at the very end, and a lone EF BB BF. The last one gives 2, because EF takes BB and BF has nothing after it. That is also the length DecodeWholeBytes relies on when it falls back to the raw text. Examples with a zero inside need an explicit length for the string_view, otherwise the literal would be cut at the zero and the check would test something else.

For MetaCharset I want the odd answers pinned more than the ordinary ones. An unquoted utf-8x counts as UTF-8 while a quoted one does not, an empty <meta> ends the search even if a good declaration follows, and an unclosed <meta gives nothing. A <meta> inside a complete head beats one before it, but when </head> is missing the whole text is searched, so the earlier one wins. For Detect, a mark beats a declaration, and a declaration behind a leading 1A is not seen.

The conversions themselves stay outside these checks, because iconv runs only at run time. The rule that unmarked input counts as UTF-8 when the cut text is non-empty and shorter is therefore still covered only by the streamed comparisons. I considered a hand-written UTF-8 validator to bring it in, but it would have to agree with iconv on every invalid sequence, and a reference that disagrees with the converter is worse than one that uses it.

Two smaller things go with this. The opening comment says that Find is exposed to the piecewise tests, but the exposed search is MetaCharset, so I correct that sentence and mention the compile-time checks. The file also uses string_view, pair and move without including their headers itself, and since the new table depends on the first two, I include string_view and utility directly. Signatures and results of the exposed functions stay as they are, so the streamed tests should need no change.

@@ -2,13 +2,16 @@
  * Reference decoding of a whole byte string at once, which the streamed loader is checked against.
  * DecodeWholeBytes picks the encoding from a mark, or else from a declaration found by
  * MetaCharset. It converts the content to GB18030 and falls back to ReadAsText's raw prefix when
- * that yields nothing. Find and ReadAsText are also exposed for the piecewise tests.
+ * that yields nothing. MetaCharset and ReadAsText are also exposed for the piecewise tests.
+ * The steps before the conversion are checked against literal examples at compile time.
  */
 #include "tests/text/whole_text_decoder.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/iconv_converter.h"
 
@@ -16,11 +19,13 @@
 namespace {
 
 // Only ASCII A to Z are lowered; bytes at or above 0x80 pass unchanged.
-char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+constexpr char Fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 // An empty needle matches at `from` if `from` is within the text; a needle that no longer fits
 // gives npos.
-std::size_t Find(std::string_view text, std::string_view needle, std::size_t from = 0) {
+constexpr std::size_t Find(std::string_view text, std::string_view needle, std::size_t from = 0) {
   for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
     std::size_t i = 0;
     while (i < needle.size() && Fold(text[at + i]) == Fold(needle[i])) ++i;
@@ -32,9 +37,7 @@
 // Reading as text: a byte at or above 0x80 takes the next one unless that is zero; the
 // text ends before a 0x00 or 0x1A that starts a character, and before a first byte
 // followed by zero or by nothing.
-std::size_t ReadAsText(std::string_view bytes) {
-  // Example: "\xD6\x1A" + "c\x1A" reads 0x1A as the second byte of 0xD6, then 'c', and stops
-  // before the last 0x1A at 3.
+constexpr std::size_t ReadAsText(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -51,23 +54,26 @@
 
 // Big5-HKSCS is tried before Big5 because "charset=Big5" also matches inside "charset=Big5-HKSCS".
 // The unquoted form matches as a prefix, so "charset=utf-8x" counts as UTF-8.
-std::optional<TextEncoding> DeclaredIn(std::string_view chunk) {
-  const std::array<std::pair<TextEncoding, const char*>, 3> lists{{
-      {TextEncoding::Utf8, "UTF-8"},
-      {TextEncoding::Big5Hkscs, "Big5-HKSCS"},
-      {TextEncoding::Big5, "Big5"},
+// The order of the forms decides, not the order of the declarations in the chunk.
+constexpr std::optional<TextEncoding> DeclaredIn(std::string_view chunk) {
+  constexpr std::array<std::pair<TextEncoding, std::string_view>, 9> forms{{
+      {TextEncoding::Utf8, "charset=UTF-8"},
+      {TextEncoding::Utf8, "charset=\"UTF-8\""},
+      {TextEncoding::Utf8, "charset='UTF-8'"},
+      {TextEncoding::Big5Hkscs, "charset=Big5-HKSCS"},
+      {TextEncoding::Big5Hkscs, "charset=\"Big5-HKSCS\""},
+      {TextEncoding::Big5Hkscs, "charset='Big5-HKSCS'"},
+      {TextEncoding::Big5, "charset=Big5"},
+      {TextEncoding::Big5, "charset=\"Big5\""},
+      {TextEncoding::Big5, "charset='Big5'"},
   }};
-  for (const auto& [encoding, name] : lists) {
-    for (const std::string& form :
-         {std::string("charset=") + name, std::string("charset=\"") + name + "\"",
-          std::string("charset='") + name + "'"}) {
-      if (Find(chunk, form) != std::string_view::npos) return encoding;
-    }
+  for (const auto& [encoding, form] : forms) {
+    if (Find(chunk, form) != std::string_view::npos) return encoding;
   }
   return std::nullopt;
 }
 
-std::optional<TextEncoding> MetaCharset(std::string_view text) {
+constexpr std::optional<TextEncoding> MetaCharset(std::string_view text) {
   std::string_view head = text;
   const std::size_t open = Find(text, "<head>");
   if (open != std::string_view::npos) {
@@ -86,6 +92,54 @@
   }
 }
 
+struct Detected {
+  TextEncoding encoding;
+  std::size_t start;  // where the content begins, after any mark
+  constexpr bool operator==(const Detected&) const = default;
+};
+
+// A mark wins over a declaration, which is looked for only in what reads as text.
+constexpr Detected Detect(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::Unicode, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::UnicodeBE, 2};
+  const auto declared = MetaCharset(bytes.substr(0, ReadAsText(bytes)));
+  return {declared.value_or(TextEncoding::Ansi), 0};
+}
+
+// The rules above on literal examples, so that breaking one of them stops the build.
+static_assert(Fold('\xC9') == '\xC9');
+static_assert(Find("<HTML><HEAD>", "<head>") == 6);
+static_assert(Find("abc", "", 3) == 3);
+static_assert(Find("abc", "", 4) == std::string_view::npos);
+static_assert(Find("abc", "bcd") == std::string_view::npos);
+
+// 0x1A as a second byte is read over; the one that starts a character ends the text.
+static_assert(ReadAsText("\xD6\x1A" "c\x1A") == 3);
+static_assert(ReadAsText(std::string_view("ab\0cd", 5)) == 2);
+static_assert(ReadAsText(std::string_view("\xD6\0c", 3)) == 0);
+static_assert(ReadAsText("ab\xD6") == 2);
+static_assert(ReadAsText("\xEF\xBB\xBF") == 2);
+
+static_assert(MetaCharset("<meta charset=utf-8x>") == TextEncoding::Utf8);
+static_assert(MetaCharset("<meta charset=\"utf-8x\">") == std::nullopt);
+static_assert(MetaCharset("<meta charset='big5'>") == TextEncoding::Big5);
+static_assert(MetaCharset("<meta charset=big5-hkscs>") == TextEncoding::Big5Hkscs);
+static_assert(MetaCharset("<meta charset=big5 charset=utf-8>") == TextEncoding::Utf8);
+static_assert(MetaCharset("<meta name=a><meta charset=utf-8>") == TextEncoding::Utf8);
+static_assert(MetaCharset("<meta><meta charset=utf-8>") == std::nullopt);
+static_assert(MetaCharset("<meta charset=utf-8") == std::nullopt);
+// Only a closed head narrows the search.
+static_assert(MetaCharset("<meta charset=big5><head><meta charset=utf-8></head>") ==
+              TextEncoding::Utf8);
+static_assert(MetaCharset("<meta charset=big5><head><meta charset=utf-8>") == TextEncoding::Big5);
+
+static_assert(Detect("\xEF\xBB\xBF<meta charset=big5>") == Detected{TextEncoding::Utf8, 3});
+static_assert(Detect("\xFF\xFE") == Detected{TextEncoding::Unicode, 2});
+static_assert(Detect("\xFE\xFF") == Detected{TextEncoding::UnicodeBE, 2});
+static_assert(Detect("<meta charset=big5>") == Detected{TextEncoding::Big5, 0});
+static_assert(Detect("\x1A<meta charset=big5>") == Detected{TextEncoding::Ansi, 0});
+
 std::string BeforeZero(const std::string& text) { return text.substr(0, text.find('\0')); }
 
 DecodedText Decoded(std::string text, TextEncoding encoding) {
@@ -101,20 +155,7 @@
 std::size_t WholeTextReadAsTextLength(std::string_view bytes) { return ReadAsText(bytes); }
 
 DecodedText DecodeWholeBytes(std::string_view bytes) {
-  TextEncoding encoding = TextEncoding::Ansi;
-  std::size_t start = 0;
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    encoding = TextEncoding::Utf8;
-    start = 3;
-  } else if (bytes.starts_with("\xFF\xFE")) {
-    encoding = TextEncoding::Unicode;
-    start = 2;
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    encoding = TextEncoding::UnicodeBE;
-    start = 2;
-  } else if (auto declared = MetaCharset(bytes.substr(0, ReadAsText(bytes)))) {
-    encoding = *declared;
-  }
+  auto [encoding, start] = Detect(bytes);
   const std::string_view content = bytes.substr(start);
   std::string text;
   if (encoding == TextEncoding::Ansi) {
